The date checks for vb::Format use padded day, month and time fields, and minutes are written as "mm". The documented one-letter fields and the "n"/"nn" minutes go unchecked, so a regression there would pass unnoticed. Cover them, with both one-digit and two-digit values.

The comment on vb::Format in Conversiones.h documents the date fields d, dd, m, mm, yy, yyyy, h, hh, n, nn, s and ss. The date checks here use patterns such as "dd/mm/yy hh:mm", "yyyy" and "mm", where day, month and time always have two letters. A formatter that padded "d" to two digits, or copied "n" through as literal text, would still satisfy them. The contract promises more than the tests hold it to.

Minutes deserve their own checks because "mm" is ambiguous. On its own it means the month, so the existing check expects "07" from it for the value f, while the same letters after an hour give the minutes "05". The "nn" field needs no hour before it, so I check it alone, where f must give "05". The pattern "mm nn" must then give "07 05", with month and minutes side by side. I also check "hh:nn:ss", since that is the unambiguous way to write a full time.

The one-letter fields go in a separate test, because padding is a different question from choosing between month and minutes. For 1 July 2023 at 09:05:03, "d/m/yyyy" must give "1/7/2023" and "h:n:s" must give "9:5:3"; a padding formatter would give "01/07/2023" and "09:05:03" and fail. Mixed patterns such as "h:nn" show that each field follows its own width. One-digit values alone would not catch a formatter that cuts a one-letter field to a single digit, so a second date, 31 December 2024 at 10:45:56, must keep both digits in every field except the year, which stays "2024".

I leave out a single "m" after an hour, because the documentation gives the minutes rule only for "mm" and a test should not settle that by guesswork. I also keep the hours before noon, so the expected texts do not depend on a 12-hour or 24-hour reading. The formatter probably handles all these fields already, as its documentation says, so I expect no change outside the tests.

@@ -83,11 +83,29 @@
     EXPECT_EQ(Format(f, "dd/mm/yy hh:mm"), "01/07/23 09:05");
     EXPECT_EQ(Format(f, "yyyy"), "2023");
     EXPECT_EQ(Format(f, "mm"), "07");
+    // "nn" means minutes with or without an hour before it.
+    EXPECT_EQ(Format(f, "nn"), "05");
+    EXPECT_EQ(Format(f, "mm nn"), "07 05");
+    EXPECT_EQ(Format(f, "hh:nn:ss"), "09:05:03");
     EXPECT_EQ(Format(QDate(2024, 12, 31), "dd/mm/yyyy"), "31/12/2024");
     // Day-first texts are dates too.
     EXPECT_EQ(Format(QVariant("01/07/2023"), "yyyy"), "2023");
     EXPECT_EQ(Format(QVariant("01/07/2023"), "mm"), "07");
     EXPECT_EQ(Format(QVariant(), "dd/mm/yyyy"), "");
+}
+
+TEST(Formato, OneLetterDateFieldsAreNotPadded) {
+    const QDateTime corta(QDate(2023, 7, 1), QTime(9, 5, 3));
+    EXPECT_EQ(Format(corta, "d/m/yyyy"), "1/7/2023");
+    EXPECT_EQ(Format(corta, "d/m/yy"), "1/7/23");
+    EXPECT_EQ(Format(corta, "h:n:s"), "9:5:3");
+    // Each field follows its own width, so padded and unpadded ones can be mixed.
+    EXPECT_EQ(Format(corta, "h:nn"), "9:05");
+    EXPECT_EQ(Format(corta, "d/m/yy h:nn:ss"), "1/7/23 9:05:03");
+    // A value of two digits is still printed in full.
+    const QDateTime larga(QDate(2024, 12, 31), QTime(10, 45, 56));
+    EXPECT_EQ(Format(larga, "d/m/yyyy"), "31/12/2024");
+    EXPECT_EQ(Format(larga, "h:n:s"), "10:45:56");
 }
 
 TEST(Formato, RedondearIsHalfAwayFromZeroOnTheDecimalValue) {
